The look-ups of operators are worked out at compile time from the language table, but a badly spelled row can slip through or fail obscurely. A capital in a spelling, a spelling used twice, or an inverse without its function compiles without complaint and leaves an operator half reachable. A ninth spelling for one letter stops the build only by an index running out of range. The build should refuse such rows, as well as empty spellings, overlong ones and signs of several characters, with a message stating the rule and the offending row determinable. Look-up results for the present table must stay the same.

The language table is the single place where an operator is described, and the look-ups here are constants that the compiler works out from its spellings. That only works if each spelling has the form those constants expect. Today two expectations are stated as checks: rowsInOrderOfSymbols makes sure that the rows follow the enum, and a static_assert inside kLongestFirst limits the longest spelling to 8 characters. Other expectations are silent, or they surface as a confusing compile error.

The clearest silent case is a capital letter. packed lowers every character it takes, so a row spelled "coS" is stored in kLongestFirst with exactly the same bits as "cos". kInverses, on the other hand, compares the spellings as they are written, with starts_with. "cos-1" does not start with "coS", so the entry for the cosine keeps kNoOperator. The program builds, one table treats the row as the cosine, and the other says that it has no inverse. The header does say that spellings are in lower case, but nothing enforces it.

A repeated spelling is similar. Suppose a second "cos-1" is appended as row 18, next to the existing one in row 16. Within one length, kLongestFirst goes through the rows in ascending order, so row 16 stands ahead of row 18 in the slots of the letter c. The loop in kInverses overwrites inverses[i] on each match, so the entry of row 10, the cosine, ends as 18. Two constants derived from one table now prefer different rows, and the build does not object.

The ninth spelling of a letter is already refused, but only by accident. The while loop in kLongestFirst advances at until it finds a free slot, and the comment beside it admits that a ninth spelling makes at run past the end. The compiler then complains about a subscript somewhere inside a lambda. Whoever is adding an operator has to find that comment to learn that kMostPerLetter is the limit they hit.

I want every rule to be a named predicate over a row number, followed directly by its static_assert. A small helper, firstRowThat, takes the predicate and returns the first row that breaks the rule, or kNoOperator when none does. Each check compares that result with kNoOperator. A static_assert message has to be a string literal in the C++ this file is written in, so it cannot name the row itself. A compiler that prints the two sides of a failed comparison does give the row number, though, and otherwise the predicate still says what to look for.

The existing order check fits the same shape, so I turn it into isOutOfOrder and keep its message. As an example, if the rows of Sin and Cos are swapped, rowsInOrderOfSymbols just returns false today. With the helper, the comparison is between 9 and 18, and 9 is the first misplaced row. For the table as it stands, firstRowThat returns 18, which is kSymbolCount, and the assertion holds.

The alternative I consider is making the look-ups tolerant: lowering the spellings inside kInverses, choosing a winner among duplicates, and growing the slots per letter. That would hide mistakes in the table rather than report them, and it would have to be repeated wherever a spelling is compared. The table is edited by hand and compiled with the program, so the build is the cheapest place to stop a bad row. It also costs nothing at run time.

For a spelling without characters I add hasNoSpelling, and it comes first among the spelling rules because later predicates read the first character. isSpelledTooLong takes over the length limit that kLongestFirst asserts now, with the same message. Placing it ahead of the derived tables means that the plain message comes before any error that follows from a bad row. If a rule fails, the compiler may still report errors from the tables afterwards, which is acceptable as long as the first one is readable.

A spelling of several characters that does not begin with a letter, such as "**", is refused as well. findOperator answers single characters from a table of their own, and the other table is indexed by spelling[0] - 'a', so there is no place for a longer sign in either. Today such a row probably compiles and is simply never found. Single signs such as "*" and "!" are untouched, because isLongSign requires a size above 1.

For the inverses, the relation "same spelling followed by -1" currently lives in the condition inside kInverses. I need the same relation to recognise an inverse that belongs to nothing, so I move it into isInverseSpelling and use it in both places. Take a new row 18 spelled "arc-1" with no "arc" in the table. Today the loop never stores 18 anywhere, and the row is silently nobody's inverse. With invertsNothing, the check compares 18 with a kNoOperator of 19, since the enum has grown by one, and the build stops.

The number 8 needs care, because it means two different things here. It is the number of bytes in a packed number, and it is also, separately, the number of slots per letter. I name the first kPackedBytes, as the size of std::uint64_t, and use it in packed, in the mask and in packedAtRunTime, so that the length rule and the code relying on it share one limit. The 8 in the shifts is the number of bits in a byte, so it stays. kMostPerLetter keeps its value and only moves up to where crowdsItsLetter can read it.

The boundaries deserve a second look. crowdsItsLetter counts the earlier rows with the same first letter and refuses a row when that count has already reached kMostPerLetter, so the eighth spelling passes and the ninth is refused. The letter c has five spellings now, including the single "c", and s has four. isSpelledTooLong uses a strict comparison, so a spelling of exactly 8 characters remains valid and takes the full mask. repeatsSpelling looks only at earlier rows, so it reports the later of two equal ones.

Callers should notice nothing. The normaliser and the sign folding ask inverseOf for an inverse name, and the flat evaluator and the format check use findOperator. For the present table, every rule holds: the spellings are lower case and distinct, and "sin-1", "cos-1" and "tan-1" each have their function. The condition in isInverseSpelling is the one kInverses applies today, and kPackedBytes equals 8, so the constants come out with the same contents.

The existing tests of findOperator, spelledAtStart and inverseOf are the right guard for that, in particular that Cos has an inverse and Sec has none. The refusals themselves cannot be exercised by a run-time test, because a table that breaks a rule does not compile. The way to check them is to spoil a row temporarily, for example with "coS", and confirm that the first message is the lower-case rule and that the row found is 10.

@@ -8,14 +8,24 @@
 
 namespace {
 
-constexpr bool rowsInOrderOfSymbols()
-{
-    for (std::size_t i = 0; i < kLanguage.size(); ++i)
-        if (static_cast<std::size_t>(kLanguage[i].symbol) != i)
-            return false;
-    return true;
-}
-static_assert(rowsInOrderOfSymbols(), "each symbol has its row, in the order of the symbols");
+constexpr std::size_t kNoOperator = kSymbolCount;
+
+// The first row of the table that breaks a rule, or kNoOperator when every row keeps it. Each
+// check compares the two, so that a compiler that prints the values compared gives the row.
+constexpr std::size_t firstRowThat(bool (*breaksRule)(std::size_t row))
+{
+    for (std::size_t row = 0; row < kLanguage.size(); ++row)
+        if (breaksRule(row))
+            return row;
+    return kNoOperator;
+}
+
+constexpr bool isOutOfOrder(std::size_t row)
+{
+    return static_cast<std::size_t>(kLanguage[row].symbol) != row;
+}
+static_assert(firstRowThat(isOutOfOrder) == kNoOperator,
+              "each symbol has its row, in the order of the symbols");
 
 constexpr char lowered(char c)
 {
@@ -38,7 +48,83 @@
     return true;
 }
 
-constexpr std::size_t kNoOperator = kSymbolCount;
+// The bytes of text that one packed number holds, and so the longest a spelling can be.
+constexpr std::size_t kPackedBytes = sizeof(std::uint64_t);
+
+// The most spellings, of whatever length, that one letter can begin.
+constexpr std::size_t kMostPerLetter = 8;
+
+// The rules of the spellings, which the look-ups below rest on. They are checked ahead of the
+// tables worked out from the spellings, so that a bad row is refused by its rule first.
+constexpr bool hasNoSpelling(std::size_t row)
+{
+    return kLanguage[row].spelling.empty();
+}
+static_assert(firstRowThat(hasNoSpelling) == kNoOperator, "each operator has a spelling");
+
+constexpr bool isSpelledTooLong(std::size_t row)
+{
+    return kLanguage[row].spelling.size() > kPackedBytes;
+}
+static_assert(firstRowThat(isSpelledTooLong) == kNoOperator,
+              "a spelling is matched as one packed number");
+
+constexpr bool holdsCapital(std::size_t row)
+{
+    for (const char c : kLanguage[row].spelling)
+        if (lowered(c) != c)
+            return true;
+    return false;
+}
+static_assert(firstRowThat(holdsCapital) == kNoOperator, "a spelling is in lower case");
+
+// A spelling of several characters is looked up by its first letter.
+constexpr bool isLongSign(std::size_t row)
+{
+    const std::string_view spelling = kLanguage[row].spelling;
+    return spelling.size() > 1 && !isLetter(spelling[0]);
+}
+static_assert(firstRowThat(isLongSign) == kNoOperator,
+              "a spelling of several characters begins with a letter");
+
+constexpr bool repeatsSpelling(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kLanguage[earlier].spelling == kLanguage[row].spelling)
+            return true;
+    return false;
+}
+static_assert(firstRowThat(repeatsSpelling) == kNoOperator, "no two operators share a spelling");
+
+constexpr bool crowdsItsLetter(std::size_t row)
+{
+    const char first = kLanguage[row].spelling.front();
+    std::size_t earlierOnes = 0;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kLanguage[earlier].spelling.front() == first)
+            ++earlierOnes;
+    return isLetter(first) && earlierOnes >= kMostPerLetter;
+}
+static_assert(firstRowThat(crowdsItsLetter) == kNoOperator,
+              "a letter begins at most kMostPerLetter spellings");
+
+// Whether inverse is spelled as function is, followed by "-1".
+constexpr bool isInverseSpelling(std::string_view inverse, std::string_view function)
+{
+    return inverse.size() == function.size() + 2 && inverse.starts_with(function) &&
+           inverse.ends_with("-1");
+}
+
+constexpr bool invertsNothing(std::size_t row)
+{
+    const std::string_view spelling = kLanguage[row].spelling;
+    for (const Operator &op : kLanguage)
+        if (isInverseSpelling(spelling, op.spelling))
+            return false;
+    return spelling.ends_with("-1");
+}
+static_assert(firstRowThat(invertsNothing) == kNoOperator,
+              "the function that an inverse is named after has a row");
 
 // The row of each one-character token, so that the evaluator's passes find "*" or "!" without
 // comparing names.
@@ -69,7 +155,7 @@
 constexpr std::uint64_t packed(std::string_view text)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < text.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < text.size() && i < kPackedBytes; ++i)
         bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(lowered(text[i]))) << (8 * i);
     return bits;
 }
@@ -82,9 +168,7 @@
 };
 
 // For each letter, the spellings that begin with it, the longest first.
-constexpr std::size_t kMostPerLetter = 8;
 constexpr auto kLongestFirst = [] {
-    static_assert(kLongestSpelling <= 8, "a spelling is matched as one packed number");
     std::array<std::array<PackedSpelling, kMostPerLetter>, 26> rows{};
     for (std::size_t length = kLongestSpelling; length > 0; --length) {
         for (std::size_t i = 0; i < kLanguage.size(); ++i) {
@@ -94,9 +178,9 @@
             auto &letter = rows[static_cast<std::size_t>(spelling[0] - 'a')];
             std::size_t at = 0;
             while (letter[at].row != kNoOperator)
-                ++at; // a ninth spelling of one letter does not compile: at runs past the end
+                ++at; // finds a free slot: crowdsItsLetter refuses one spelling too many
             const std::uint64_t mask =
-                length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
+                length == kPackedBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
             letter[at] = {packed(spelling), mask, i};
         }
     }
@@ -114,13 +198,9 @@
     std::array<std::size_t, kSymbolCount> inverses{};
     inverses.fill(kNoOperator);
     for (std::size_t i = 0; i < kLanguage.size(); ++i) {
-        const std::string_view spelling = kLanguage[i].spelling;
-        for (std::size_t j = 0; j < kLanguage.size(); ++j) {
-            const std::string_view other = kLanguage[j].spelling;
-            if (other.size() == spelling.size() + 2 && other.starts_with(spelling) &&
-                other.ends_with("-1"))
+        for (std::size_t j = 0; j < kLanguage.size(); ++j)
+            if (isInverseSpelling(kLanguage[j].spelling, kLanguage[i].spelling))
                 inverses[i] = j;
-        }
     }
     return inverses;
 }();
@@ -149,7 +229,7 @@
     static_assert(std::endian::native == std::endian::little,
                   "packed() puts the first byte lowest");
     std::uint64_t bits = 0;
-    std::memcpy(&bits, text.data(), text.size() < 8 ? text.size() : 8);
+    std::memcpy(&bits, text.data(), text.size() < kPackedBytes ? text.size() : kPackedBytes);
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x8080808080808080;
     const std::uint64_t low = bits & ~kHigh;
